The clear tests leave several promises of a storage clear unchecked. Account sign-in removal is left out of the clears they run, so nothing shows that clearing cookies waits for it, or that clearing other categories leaves the sign-in alone. The scripted engine gives one answer to all requests and cannot answer after the timeout. Where clears are meant to spare other data, mostly just the books are compared. Please cover these cases, and check that clearing imports, voice packs, other sites, cookies or network cache, singly or together, frees exactly those bytes. A clear that takes too much or reports wrongly costs users data.

I start with the `clear()` helper, because the tests of the `Clear` fixture go through it. It passes `{}` as the fourth argument of `storage::clearWith`, which is the place of the `ForgetAccountCookies` callback. The account client's sign-in is therefore never part of a clear in these tests. As far as I know the contract, that callback drops the client's own cookies and calls `done` from any thread once this is on disk. If `clearWith` stopped waiting for `done`, or started calling the callback for unrelated ids, these tests would still pass.

The second gap is in `ScriptedSiteDataStore`. It holds a single `answer`, and `remove()` applies it to every request. With `Refused`, a clear of web cache, cookies and network cache has all three requests refused, so "failed" can only be seen with everything in it. I cannot express an engine that clears two categories and refuses the third, although that is where a mix-up between ids and answers would show.

The third gap sits between a comment and the script. After the first result, `clear()` pumps for another 50 ms, and its comment says this would reveal a second callback, such as an answer following a timeout. The script has no such answer, however: `Never` parks the callback in `unanswered_` and leaves it there. The count is checked, but the situation that the comment describes does not arise.

The fourth gap is what the tests compare afterwards. `BooksAreNeverCleared` compares the books and the total, while the other-sites test and the engine test compare the books before and after, next to the category they clear. If clearing other sites also took bytes from the current origin's web cache, the checks on paths might catch it or might not. Comparing the items of the two snapshots is a more direct way to say that the rest is untouched.

For that I want a free function, `expectUnchangedExcept`, which takes both snapshots and the ids that are allowed to differ. It walks the items of the first snapshot, so it needs no second list of category names that could become outdated. It also requires the same number of items on both sides. It replaces the comparison of books in three tests, and nothing is lost there, because "books" is not among the allowed ids in any of them. In the engine test both "webCache" and "other" are allowed to differ, since the scripted removal takes the Cache Storage of both ports.

For the sign-in, a fixture member that is empty by default is the smallest way in. The existing tests keep passing an empty callback, and a test that cares assigns its own. The alternative is another parameter on `clear()`, but it would have to stand after the timeout, and then every caller with a callback would have to repeat the default timeout. The `store` member is already configured before the call in the same manner, so the fixture stays consistent.

The cookie test writes a jar of 40 bytes and gives the clear a callback that starts a thread. The thread sleeps for 50 ms, deletes the jar and only then calls `done`. If the result were measured without waiting, the jar would probably still be there and "cookies" would read 40 instead of 0. Calling `done` off the main thread also makes the `isMainThread()` check inside `clear()` meaningful for this path. I keep the threads in a vector, so an unexpected second call fails the size check instead of terminating the process by assigning over a joinable thread.

The opposite case matters just as much. When web cache, network cache, imports, voice packs and other sites are cleared but cookies are not, the callback must not run, and the jar must survive. Signing somebody out because they emptied a cache would be an unpleasant surprise. That test uses the fuller profile and allows changes in just the four categories that lose bytes. Web cache is not among them, because the scripted action leaves those files where they are.

For mixed answers I add an optional `refusedType` to the store. A request that contains this type is refused, and any other request gets the ordinary `answer`. A full map from type to answer would be more general, but no case here needs one. Take the refused type `NetworkCache` with the three engine ids requested. The present script can only refuse all three requests or none, whereas the new one refuses just the third, and "failed" has to be `["netCache"]`. I repeat this with `ServiceWorkers` and `HstsPolicies`, each the second type of its request, so a match on the first type alone would not be enough.

For late answers I add `Answer::Late`. Its callbacks go into a list of their own, and `clear()` has them answered with true once the first result is in, before the extra pumping. This is better than a timer in the script, because a timer would have to be tuned against the 200 ms timeout and could turn flaky on a slow machine. With the new row in the table, web cache and cookies both time out, "failed" holds both ids, and the late answers arrive while `calls` is still being watched. A second completion would make `calls` 2 and fail the existing check.

`Never` stays as it is, since an engine that stays silent for good is a different case from one that is merely slow. The null store also needs care: in the row without an engine `store` is null, so `clear()` has to test it before asking for late answers. The comment about the 200 ms timeout must mention the late row too, because it now depends on the same limit.

For the isolation checks I need a profile with something in every category being cleared. `addUsedProfile` builds on `addTwoKernels()` and adds a cookie database of 60 bytes, a network cache file of 700, an import copy of 1000, a voice of 30 and a model file of 4000. The import copy is aged by an hour, because a recent one is meant to survive. The scripted action deletes only the two files that the engine would own, and it deletes them by the paths written here, so it cannot reach into a neighbouring folder and spoil the comparison.

One test then clears the five ids in turn on that same profile. For "import", the category has to go from 1000 to 0, "freed" has to be 1000, and the other items have to stay equal. A second clear of the same id has to free 0. The assertion that the category holds something beforehand is important, since otherwise a file in the wrong place would make the test pass without checking anything. Another test clears the five together and expects "freed" to be the sum of their earlier sizes, with books, web cache and models unaffected.

Clearing the model files themselves is something I leave out of the expectations. In these tests they serve as data that has to survive, and I would have to check what a clear of that id promises before pinning it. The remaining expectations rest on the documented contract of the clear and on sizes the tests write themselves. I still have to check that one refusal does not keep the later requests from being sent, because the mixed test expects all three requests in each round.

@@ -4,13 +4,16 @@
  * compare with, and calls clear(), which runs storage::clearWith and pumps the main queue until
  * the result arrives. Categories held by the web engine go through ScriptedSiteDataStore, whose
  * answer and action are set before the call; the others are checked by what is left on disk. The
- * result has the shape of a snapshot with "freed" and "failed" added, so the same helpers read
- * both.
+ * account client's part in clearing cookies is played by forgetAccountCookies, which is empty
+ * unless a test sets it. The result has the shape of a snapshot with "freed" and "failed" added,
+ * so the same helpers read both, and expectUnchangedExcept() compares the two.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "common/files.h"
 #include "common/main_queue.h"
@@ -37,14 +40,29 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Every category outside "changed" holds as many bytes after the clear as before it. The ids come
+// from the first snapshot, so a category added later is compared without a change here.
+void expectUnchangedExcept(const nlohmann::json& before, const nlohmann::json& after,
+                           const std::vector<std::string>& changed) {
+    ASSERT_EQ(after["items"].size(), before["items"].size());
+    for (const auto& item : before["items"]) {
+        std::string id = item["id"].get<std::string>();
+        if (std::find(changed.begin(), changed.end(), id) != changed.end()) continue;
+        EXPECT_EQ(bytesOf(after, id), bytesOf(before, id)) << id;
+    }
+}
+
 // Stands in for the engine: records what it is asked, runs an optional action as the engine's
 // own deletion would, and answers later on the main thread, or never.
 class ScriptedSiteDataStore : public platform::SiteDataStore {
 public:
     // Done and Refused both call back, with true and false. Never leaves the caller to its own
-    // timeout.
-    enum class Answer { Done, Refused, Never };
+    // timeout. Late does so too, but reports success when answerLate() is called.
+    enum class Answer { Done, Refused, Never, Late };
     Answer answer = Answer::Done;
+    // A request that names this type is refused, whatever "answer" says; the others are not
+    // affected.
+    std::optional<SiteDataType> refusedType;
     std::function<void(const SiteDataRemoval&)> action;
     // Requests in the order they came; tests read them by index to check that order too.
     std::vector<SiteDataRemoval> asked;
@@ -54,18 +72,35 @@
     void remove(const SiteDataRemoval& removal, std::function<void(bool)> done) override {
         asked.push_back(removal);
         if (action) action(removal);
-        if (answer == Answer::Never) {
+        Answer given = refuses(removal) ? Answer::Refused : answer;
+        if (given == Answer::Never) {
             // Keeps the callback alive but uncalled, so the caller sees silence rather than a
             // destroyed callback.
             unanswered_.push_back(std::move(done));
             return;
         }
-        bool removed = answer == Answer::Done;
+        if (given == Answer::Late) {
+            late_.push_back(std::move(done));
+            return;
+        }
+        bool removed = given == Answer::Done;
         runOnMain([done = std::move(done), removed] { done(removed); });
     }
 
+    // Queues the answers held back by Late. Called once the caller has given up on them.
+    void answerLate() {
+        for (auto& done : late_) runOnMain([done = std::move(done)] { done(true); });
+        late_.clear();
+    }
+
 private:
+    bool refuses(const SiteDataRemoval& removal) const {
+        return refusedType &&
+               std::find(removal.types.begin(), removal.types.end(), *refusedType) != removal.types.end();
+    }
+
     std::vector<std::function<void(bool)>> unanswered_;
+    std::vector<std::function<void(bool)>> late_;
 };
 
 class Clear : public test::EngineLayout {
@@ -73,20 +108,43 @@
     // Read at the moment clear() is called, so a test can configure it, replace it or set it to
     // null beforehand.
     std::shared_ptr<ScriptedSiteDataStore> store = std::make_shared<ScriptedSiteDataStore>();
+    // Stands in for the account client, which drops its own sign-in. Empty: there is no client.
+    KivStorage::ForgetAccountCookies forgetAccountCookies;
+
+    // Both kernels plus something in the categories they leave empty. The engine then deletes the
+    // cookie database and the network cache file when it is asked for those types; it leaves Cache
+    // Storage alone, as that would take bytes from "other" as well.
+    void addUsedProfile() {
+        addTwoKernels();
+        std::string cookies = put(platform::siteDataFolders().cookieDatabase, 60);
+        std::string netCache = put(paths::join(KivStorage::netCacheRoot(), "Version 16/Blobs/4F2A"), 700);
+        std::string copy = put(paths::join(appData(), "import/old.epub"), 1000);
+        // Old enough to be cleared; a recent copy would stay.
+        setAge(copy, 3600);
+        put(paths::join(appData(), "voices/1700000000/zh.onnx"), 30);
+        put(paths::join(appData(), "assets/llm/bin/llama-server"), 4000);
+        store->action = [cookies, netCache](const SiteDataRemoval& removal) {
+            for (SiteDataType type : removal.types) {
+                if (type == SiteDataType::Cookies) fs::remove(cookies);
+                if (type == SiteDataType::NetworkCache) fs::remove(netCache);
+            }
+        };
+    }
 
     // Runs one clear to its end and returns the result. The 10 second pump is the real limit under
     // the default timeout; a test that expects a timeout has to pass a much shorter one.
     nlohmann::json clear(const std::vector<std::string>& ids, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
         std::optional<nlohmann::json> result;
         int calls = 0;
-        storage::clearWith(ids, kPort, {store, timeout}, {}, [&](nlohmann::json r) {
+        storage::clearWith(ids, kPort, {store, timeout}, forgetAccountCookies, [&](nlohmann::json r) {
             EXPECT_TRUE(isMainThread());
             result = std::move(r);
             ++calls;
         });
         EXPECT_TRUE(test::pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(10)));
-        // Goes on pumping after the first result, so a second callback, say an answer following a
-        // timeout, would show up in the count.
+        // Goes on pumping after the first result, so a second callback would show up in the count.
+        // Answers held back by Answer::Late come now, after the timeout that led to the result.
+        if (store) store->answerLate();
         test::pumpFor(std::chrono::milliseconds(50));
         EXPECT_EQ(calls, 1);
         return result.value_or(nlohmann::json::object());
@@ -101,7 +159,7 @@
     auto result = clear({"books", "unknown"});
     EXPECT_EQ(result["freed"], 0);
     EXPECT_EQ(result["failed"], nlohmann::json::array());
-    EXPECT_EQ(bytesOf(result, "books"), bytesOf(before, "books"));
+    expectUnchangedExcept(before, result, {});
     EXPECT_EQ(result["total"], before["total"]);
     EXPECT_TRUE(store->asked.empty());
 }
@@ -128,7 +186,8 @@
     EXPECT_TRUE(exists(paths::join(cacheDir(), "CacheStorage/CA")));
 
     EXPECT_EQ(bytesOf(result, "other"), 0);
-    EXPECT_EQ(bytesOf(result, "books"), bytesOf(before, "books"));
+    // The books and also the web cache of the current origin, which lies in the same folders.
+    expectUnchangedExcept(before, result, {"other"});
     EXPECT_EQ(result["freed"], bytesOf(before, "other"));
     EXPECT_TRUE(store->asked.empty());  // files only: the engine would group every port of 127.0.0.1
 }
@@ -170,7 +229,8 @@
     EXPECT_EQ(store->asked[2].host, std::nullopt);
 
     EXPECT_EQ(result["failed"], nlohmann::json::array());
-    EXPECT_EQ(bytesOf(result, "books"), bytesOf(before, "books"));
+    // "other" shrinks too, because the engine cannot tell the ports of one host apart.
+    expectUnchangedExcept(before, result, {"webCache", "other"});
     // The scripted action deletes Cache Storage only, so 2604 bytes become 552: the 52-byte origin
     // file and 500 bytes of worker script. "failed" is empty all the same, since it follows the
     // engine's answer and not the bytes left over.
@@ -190,6 +250,8 @@
     const Case cases[] = {
         {"refused", ScriptedSiteDataStore::Answer::Refused, true},
         {"never answered", ScriptedSiteDataStore::Answer::Never, true},
+        // Success reported after the timeout changes nothing and brings no second result.
+        {"answered too late", ScriptedSiteDataStore::Answer::Late, true},
         {"no engine", ScriptedSiteDataStore::Answer::Done, false},
     };
     // Each round writes the import file again, because the round before it has cleared it.
@@ -200,7 +262,7 @@
         if (store) store->answer = c.answer;
         put(paths::join(appData(), "import/old.txt"), 10);
         setAge(paths::join(appData(), "import/old.txt"), 3600);
-        // 200 ms lets the unanswered case time out well within the pump's 10 seconds.
+        // 200 ms lets the unanswered and the late case time out well within the pump's 10 seconds.
         auto result = clear({"webCache", "import", "cookies"}, std::chrono::milliseconds(200));
         // Braces around two plain strings make a JSON array here, not a key with its value. The
         // order is that of the request.
@@ -275,6 +337,106 @@
     EXPECT_EQ(result["freed"], 0);
     EXPECT_EQ(result["items"].size(), 8u);
     EXPECT_EQ(result["origin"], "127.0.0.1:49612");
+}
+
+// The categories go one after another from the same profile, so each round also shows that the
+// rounds before it left the later categories alone.
+TEST_F(Clear, EachCategoryGoesWithoutTouchingTheOthers) {
+    addUsedProfile();
+    for (const char* id : {"import", "voicePacks", "other", "cookies", "netCache"}) {
+        SCOPED_TRACE(id);
+        auto before = KivStorage::snapshot(kPort);
+        // Without this a file laid out in the wrong place would let the round pass unnoticed.
+        ASSERT_GT(bytesOf(before, id), 0);
+        auto result = clear({id});
+        EXPECT_EQ(result["failed"], nlohmann::json::array());
+        EXPECT_EQ(bytesOf(result, id), 0);
+        EXPECT_EQ(result["freed"], bytesOf(before, id));
+        expectUnchangedExcept(before, result, {id});
+        // Clearing it again finds nothing more to free.
+        auto again = clear({id});
+        EXPECT_EQ(again["freed"], 0);
+        expectUnchangedExcept(result, again, {});
+    }
+}
+
+TEST_F(Clear, SeveralCategoriesAtOnceFreeTheirSum) {
+    addUsedProfile();
+    const std::vector<std::string> ids = {"netCache", "import", "other", "cookies", "voicePacks"};
+    auto before = KivStorage::snapshot(kPort);
+    int64_t expected = 0;
+    for (const std::string& id : ids) expected += bytesOf(before, id);
+    auto result = clear(ids);
+    for (const std::string& id : ids) EXPECT_EQ(bytesOf(result, id), 0) << id;
+    EXPECT_EQ(result["failed"], nlohmann::json::array());
+    EXPECT_EQ(result["freed"], expected);
+    // Books, web cache and models are left.
+    expectUnchangedExcept(before, result, ids);
+}
+
+TEST_F(Clear, ARefusalFailsItsOwnCategoryOnly) {
+    struct Case {
+        const char* id;
+        SiteDataType refused;
+    };
+    // Where a request names two types, the second one is refused.
+    const Case cases[] = {
+        {"webCache", SiteDataType::ServiceWorkers},
+        {"cookies", SiteDataType::HstsPolicies},
+        {"netCache", SiteDataType::NetworkCache},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        store = std::make_shared<ScriptedSiteDataStore>();
+        store->refusedType = c.refused;
+        auto result = clear({"webCache", "cookies", "netCache"});
+        // The refusal does not keep the engine from being asked for the rest.
+        EXPECT_EQ(store->asked.size(), 3u);
+        EXPECT_EQ(result["failed"], nlohmann::json::array({c.id}));
+        EXPECT_EQ(result["ok"], true);
+    }
+}
+
+// The account client answers from a thread of its own, and only after its jar is gone. A result
+// measured before that answer would still count the jar's 40 bytes.
+TEST_F(Clear, CookiesWaitForTheAccountClient) {
+    std::string jar = put(paths::accountCookieJar(), 40);
+    EXPECT_EQ(bytesOf(KivStorage::snapshot(kPort), "cookies"), 40);
+    // A list, so that a second call is counted instead of replacing a running thread.
+    std::vector<std::thread> clients;
+    forgetAccountCookies = [&clients, jar](std::function<void()> done) {
+        clients.emplace_back([jar, done = std::move(done)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::error_code ec;
+            fs::remove(jar, ec);
+            done();
+        });
+    };
+    auto result = clear({"cookies"});
+    for (std::thread& client : clients) client.join();
+
+    EXPECT_EQ(clients.size(), 1u);
+    EXPECT_EQ(store->asked.size(), 1u);  // the engine's cookies go as well
+    EXPECT_FALSE(exists(jar));
+    EXPECT_EQ(result["failed"], nlohmann::json::array());
+    EXPECT_EQ(bytesOf(result, "cookies"), 0);
+    EXPECT_EQ(result["freed"], 40);
+}
+
+TEST_F(Clear, TheAccountSignInStaysUnlessCookiesAreCleared) {
+    addUsedProfile();
+    std::string jar = put(paths::accountCookieJar(), 40);
+    bool forgotten = false;
+    forgetAccountCookies = [&forgotten](std::function<void()> done) {
+        forgotten = true;
+        done();
+    };
+    auto before = KivStorage::snapshot(kPort);
+    auto result = clear({"webCache", "netCache", "import", "voicePacks", "other"});
+    EXPECT_FALSE(forgotten);
+    EXPECT_TRUE(exists(jar));
+    // Web cache is compared as well: the engine's action in this profile leaves its files.
+    expectUnchangedExcept(before, result, {"netCache", "import", "voicePacks", "other"});
 }
 
 class ImportPurge : public test::EngineLayout {};
